AsyncDialer has a take_spare setting that lets a dial upgrade a TLS stream opened ahead of time, but the loop-driven client's tests never set it. A mistake there could break a dial or lose its answer unnoticed. Please cover these dials: an accepted spare carries a relay session; a refused upgrade on a spare still gives the caller the status and body; an unanswered upgrade on a spare still ends at the handshake timeout; and a spare the server has already closed is replaced without an error. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover, and for the scripted server that list ends with protocol errors and the read limit. Spare streams do not appear in it. Yet AsyncDialer declares take_spare, a callback that may return an open TLS stream for the address being dialled, and the header makes two promises about it. The dial then only upgrades that stream, and a spare that fails before any answer arrives is replaced by a fresh connection within the same dial.

Those promises describe a second way into the handshake. An ordinary dial goes through connect, TLS and upgrade in order, while a spare arrives with the first two finished. The upgrade request, the response reading, the deadline and the handover to an open connection all have to work from that later starting point. A regression there would leave the ordinary dials green, so the ordinary cases cannot stand in for it.

What I need first is a way to get a real spare. AsyncTLSStream::Dial is public and takes the loop, an address, the TLS settings, the host name, a deadline and a callback, so a test can open one just as a pool would. It has to happen on the client's own loop, because the stream and the connection that later adopts it must live on the same loop thread. RunOn already provides that, and a promise lets the test thread wait for the handshake to finish.

I put this in one file-level helper, OfferSpare, rather than in a fixture, because both the relay fixture and the script fixture need it. It takes the client, a port and the dialer, opens the stream with the dialer's own tls settings, and installs take_spare. Using the same settings matters because the header says a spare is made that way. Every case supplies its own dialer, so no setting leaks from one case into another.

The callback has to be copyable to fit in std::function, while a unique_ptr is not. I therefore keep the stream in a slot held by a shared_ptr, and the callback moves the stream out of it. The helper returns the slot, which gives each test a direct check: after the dial, the slot must be empty. Without that check, a dial that ignored take_spare and connected by itself would satisfy most of the other expectations. The callback also compares the requested address with the one the stream was opened to, so a wrong host_port is caught.

The first case runs against the relay with the session id "spare-session". It sends Header4(0) followed by "Eon a spare" and waits for the bytes "on a spare" to come back. The leading E is the target's echo command, so it is not part of the answer. The case also expects the relay's connects counter to be 1. Together with the empty slot, this shows that the dial took the stream and that the resulting connection carries data in both directions.

The refused upgrade deserves the same treatment, because a refusal is an answer and should not be confused with a dead spare. Today the checks for an empty session id expect status 403 and the body "unknown session\n" from a single client. I add a second client that dials the same URL with a spare on offer. It must return ErrBadHandshake and carry the same 403 and the same body. I do not claim that this alone rules out a second connection, since a retry would be refused too; what it pins is the result the caller sees.

The timeout case belongs beside the existing 300 ms one, because the server there already accepts a request and never answers it. With a spare, the connect and the TLS handshake are over before the clock starts, so the upgrade wait is the only thing left to bound. The dial must fail with an error that wraps ErrTimeout, no earlier than 250 ms and well under 10 seconds. The lower bound repeats the slack used for the ordinary dial. The upper one shows that the dial's own 300 ms limit is in force and not the 10 second limit the helper uses while opening the stream.

The most delicate case is the spare that has died. I need the server to close the first stream and upgrade the second. The handler receives an index, but the header does not say whether it starts at zero, so I count streams with an atomic in the test. The order is certain: the dial cannot turn to a second connection until the first has failed, and by then the handler has already counted and closed the first.

I also wait on a promise until that close has happened before starting the dial. This makes the case match the header's wording, where the server closed the spare meanwhile. For example, the first stream ends at once, the second is upgraded and sends one binary frame, "fresh". The dial must return no error, the slot must be empty, the one message must be "fresh", and Accepted() must be 2. If the fallback were missing, Dial would return an error here.

Lifetimes need some care. An AsyncTLSStream must be destroyed on its loop thread, and on a passing run the connection takes ownership, so AsyncClient's destructor releases it there. Each dialer and slot is declared after its client, so a stream left over on a failing run still goes away while the loop exists, although on the test thread. I accept that for a run that has already failed.

No new include is needed, since the test headers already bring in atomic, future and the stream's declaration. The existing expectations stay untouched. The only wording that changes is the opening comment, which should now mention the spare streams.

@@ -2,7 +2,8 @@
 // (upgrade, echo through a relay session, large messages in bounded pieces,
 // ping, closes from either side, a refused upgrade) and against a scripted
 // server for the frame reader's edges (fragments, masks, control frames
-// between fragments, protocol errors, the read limit).
+// between fragments, protocol errors, the read limit). Both also get dials
+// that upgrade a spare TLS stream opened ahead of time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,26 @@
 std::string Header4(uint32_t ack) {
   return std::string{static_cast<char>(ack >> 24), static_cast<char>(ack >> 16), static_cast<char>(ack >> 8),
                      static_cast<char>(ack)};
+}
+
+// Opens a TLS stream to 127.0.0.1:`port` on the client's loop, with the dialer's TLS settings, and
+// has `d` offer it to its dial. The returned slot holds the stream until the dial takes it, so an
+// empty slot after the dial shows that the spare was used.
+std::shared_ptr<std::unique_ptr<AsyncTLSStream>> OfferSpare(AsyncClient& c, int port, AsyncDialer& d) {
+  auto slot = std::make_shared<std::unique_ptr<AsyncTLSStream>>();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  std::promise<Error> opened;
+  RunOn(*c.loop, [&] {
+    *slot = AsyncTLSStream::Dial(*c.loop, address, d.tls, "127.0.0.1", evloop::Clock::now() + std::chrono::seconds(10),
+                                 [&opened](Error err) { opened.set_value(err); });
+  });
+  Error err = opened.get_future().get();
+  EXPECT_FALSE(err) << err.Text();
+  d.take_spare = [slot, address](const std::string& host_port, const TLSConfig&) {
+    EXPECT_EQ(host_port, address);
+    return std::move(*slot);
+  };
+  return slot;
 }
 
 class AsyncConnRelayTest : public ::testing::Test {
@@ -81,6 +102,17 @@
   ASSERT_FALSE(c.Send(kBinaryMessage, Header4(0) + "Ehello"));
   ASSERT_FALSE(c.Send(kBinaryMessage, Header4(0) + ", world"));
   ASSERT_TRUE(c.WaitFor([&] { return RelayBytes(c) == "hello, world"; })) << RelayBytes(c);
+  EXPECT_EQ(relay_->Status().connects, 1u);
+}
+
+TEST_F(AsyncConnRelayTest, SpareStreamIsUpgradedAndCarriesTheSession) {
+  AsyncClient c;
+  AsyncDialer d = Dialer();
+  auto spare = OfferSpare(c, relay_->Port(), d);
+  ASSERT_FALSE(c.Dial(URL("spare-session"), d));
+  EXPECT_FALSE(*spare) << "the dial left the spare unused";
+  ASSERT_FALSE(c.Send(kBinaryMessage, Header4(0) + "Eon a spare"));
+  ASSERT_TRUE(c.WaitFor([&] { return RelayBytes(c) == "on a spare"; })) << RelayBytes(c);
   EXPECT_EQ(relay_->Status().connects, 1u);
 }
 
@@ -162,6 +194,15 @@
   ASSERT_TRUE(c.response);
   EXPECT_EQ(c.response->status_code, 403);
   EXPECT_EQ(c.response->body, "unknown session\n");
+  // A refusal read from a spare stream reaches the caller in the same way.
+  AsyncClient on_spare;
+  AsyncDialer d = Dialer();
+  auto spare = OfferSpare(on_spare, relay_->Port(), d);
+  EXPECT_EQ(on_spare.Dial(URL(""), d), ErrBadHandshake);
+  EXPECT_FALSE(*spare) << "the dial left the spare unused";
+  ASSERT_TRUE(on_spare.response);
+  EXPECT_EQ(on_spare.response->status_code, 403);
+  EXPECT_EQ(on_spare.response->body, "unknown session\n");
 }
 
 TEST_F(AsyncConnRelayTest, BadURLsAndHeadersFailAsDialDoes) {
@@ -359,6 +400,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   }
   {
+    // On a spare only the upgrade is left to wait for, and the same timeout bounds it.
+    AsyncClient c;
+    AsyncDialer d = Dialer();
+    d.handshake_timeout = std::chrono::milliseconds(300);
+    auto spare = OfferSpare(c, server.port(), d);
+    auto start = std::chrono::steady_clock::now();
+    Error err = c.Dial(server.URL("/x"), d);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(*spare) << "the dial left the spare unused";
+    EXPECT_TRUE(Is(err, ErrTimeout)) << err.Text();
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+  {
     AsyncClient c;
     AsyncDialer d = Dialer();
     d.handshake_timeout = std::chrono::seconds(30);
@@ -377,6 +432,34 @@
     // Far below the 30 s timeout, so the cancel, not the deadline, ended the dial.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
+}
+
+// The server closes the first stream, the spare, before the dial starts; the dial must then open a
+// connection of its own and upgrade that one, without an error for the caller.
+TEST_F(AsyncConnScriptTest, SpareClosedByTheServerIsReplacedWithinTheDial) {
+  std::atomic<int> streams{0};
+  std::promise<void> closed;
+  TLSTestServer server(ca_->server_ctx, [&](std::shared_ptr<Stream> s, int) {
+    if (streams++ == 0) {
+      (void)s->Close();
+      closed.set_value();
+      return;
+    }
+    if (!Upgrade(*s).ok() || WriteAll(*s, EncodeFrame(0x82, "fresh"))) return;
+    uint8_t b;
+    (void)s->Read(&b, 1);  // held until the client closes
+  });
+  AsyncClient c;
+  AsyncDialer d = Dialer();
+  auto spare = OfferSpare(c, server.port(), d);
+  closed.get_future().wait();
+  ASSERT_FALSE(c.Dial(server.URL("/x"), d));
+  EXPECT_FALSE(*spare) << "the dial left the spare unused";
+  ASSERT_TRUE(c.WaitFor([&] { return c.messages.size() == 1; }));
+  std::lock_guard<std::mutex> lock(c.mu);
+  EXPECT_EQ(c.messages[0].second, "fresh");
+  // The spare and its one replacement.
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 // Frames that arrive in the same read as the 101 answer wait, like any
